The tests for the camera connection leave out part of what orin-cam relies on. Nothing here opens a camera session, so its requests, its 500 ms wait, its video mode and the ways it fails are unchecked. The storage session is not tried with an unformatted or unsupported stick, with a camera lost in the media check, or with an examination that the user interface gives up. The poll is not tried with a stick swapped between two rounds. Please cover these cases, and check the 0 video-mode byte wherever camera mode is entered, so that a regression there shows up.

The connection has two session entry points that are meant for orin-cam and the tests: OpenStorageSession and OpenCameraSession. Nothing in this file calls the second one. The storage session's ways of ending are also only partly pinned, and the storage poll has a documented case, a stick swapped in between two rounds, that no test sets up. I want to fill those gaps without touching the program, so every expectation has to follow from the connection's stated contract or from behaviour that the present checks already establish.

For the camera session the contract is short: open, mode 0x101 with its status checked, 500 ms, then the video mode. With the fixture's recorders this becomes three exact values. Sent() should give "open", "REQ_SET_MODE 257" and "REQ_GET_VIDEO_MODE?", the waits should be a single 500, and the byte should be 1 for the default simulator. I start the variable at 9, so a session that answers Ready without writing the byte fails the check.

The stream belongs to the caller after a camera session, so a session that started it would be wrong. Sent() filters the recorded calls down to opens, closes, mode changes and the video-mode read, and a stray REQ_STREAM_START would therefore not appear in it. Widening the filter would change what the existing exact comparisons see. I prefer a separate question to the fixture, Requested, which searches the unfiltered calls by prefix.

The value 0 deserves its own attention. EnterCameraMode returns an optional byte in which nothing means that the video mode was unread, while 0 is a legitimate answer for frames of 352 x 288. Suppose the code confused the two, for example by testing the byte instead of the optional. The default camera answers 1, so a check against it would still pass. With a camera whose byte is 0 the same mistake returns nothing, and ASSERT_TRUE(videoMode) fails.

The start-up test already builds such a camera by hand from a TempStick and a ModelOptions. I need the same camera in two more tests, so I move that setup into a small struct, LargeFrameCamera, and let the start-up test use it too. The stick has to be declared before the driver, because the driver's options take their path from the stick. The start-up check itself stays the same and still expects 0.

In the test for entering camera mode, the second connection first gets StreamEnded(true). That marks the link as lost, so entering camera mode sends the mode again before it reads the byte. Without this, a fresh camera would be asked for its video mode before any mode had been set. Whether the simulator tolerates that is something I would rather not depend on.

SwitchToCameraMode treats a failed read differently: its contract lets the results pass and gives 0 when the byte is unread. The present lines only show the good case, where the byte is 1. When REQ_GET_VIDEO_MODE fails, the new lines expect an engaged optional that holds 0. This sits close to the opposite rule in EnterCameraMode, where a failed read gives nothing and the camera stays open. After that failure I also enter once more and expect 1, because the injected failure covers one request only.

Failed transfers are injected through CountingDriver's fails function, and two places already write the same lambda with a different request code. The new cases need it several times more, so I give the fixture FailEvery(request), which installs that predicate. Clearing it remains a plain assignment of nullptr. The two existing uses keep their meaning, since the predicate still compares the request and ignores the value.

For the camera session's failures I cover three situations. An unplugged camera gives NoCamera, with no message and no mode request. A status of 5 after REQ_SET_MODE gives Failed and CANNOT_EXECUTE. A failed REQ_SET_MODE transfer gives Failed and DEVICE_NOT_FOUND, and the connection is closed. I leave out a video mode that fails inside this session: the contract does not say clearly which answer or message it gives, and a guess would pin behaviour that nobody has specified.

The storage session gets the matching cases. An unformatted stick should give NoStick with the camera still open, NOT_FORMATTED told and the placeholder reading "MemoryStick". An unsupported one should give NOT_SUPPORTED and "Non MemoryStick". A failed REQ_MEDIA_STATUS should give Failed, a closed connection and DEVICE_NOT_FOUND. Between attempts that may leave the camera open I call EndSession, so that the next open does not depend on how a repeated Device_Open behaves.

Giving up an examination needs a different user interface. RecordingUi is final and inherits the default KeepWaitingForStick, which always goes on waiting. I therefore add a small CameraUi whose answer is waitedMs < patienceMs, with 900 as the starting patience. With the simulator told to examine for nine reads, the 300 ms steps reach 900 after three waits. The comparison is then false, and the session should answer Failed with GaveUpExamining set. Raising the patience to INT_MAX lets the same connection finish, answer Ready and clear that flag.

The swapped stick is the subtlest case. If the poll noticed only an absent stick, then ejecting and inserting between two rounds would look like no change at all, and the pane would go on showing the old stick. The camera's examination is the only sign of the swap. The test starts from an empty stick without DCIM, swaps it, and sets three examining reads. After one poll it expects no message, the rows "MemoryStick", "DCIM" and "QXMOV", and the default folders on disk. If the stick were taken as unchanged, the folders would be missing.

In that test I do not compare the complete list of waits. Listing a new stick probably adds none of its own, but I have not confirmed it, and the point is only that the examination was waited out. TimesWaited(300) being greater than 0 says exactly that. In the test that gives up, I count exactly three waits of 300 ms, because there the number follows from the patience.

Finally, a camera session has to be ended with Release, which waits 200 ms after the preview, sends mode 0 and closes. The release test checks EndSession without a preview, so I put the camera-session case directly before that one. The two then stand together: a single wait of 200 for the session with a preview, and none for the session without. The comment at the top of the file should also name the examination and orin-cam's sessions, since the file now covers both.

@@ -1,10 +1,13 @@
 // The camera connection on its own, against the in-process simulator with
 // instant pacing and no window: the start-up, the storage poll's media
 // states, the loss and re-opening of the camera, camera-mode entry and the
-// ways out of it. Each test checks the requests, the waits and what the
+// ways out of it, the examination of a stick just put in and the sessions
+// orin-cam opens. Each test checks the requests, the waits and what the
 // user is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 
 #include "camera/CameraConnection.h"
@@ -22,6 +25,30 @@
 using Waits = std::vector<int>;
 using StartUpModes = CameraConnection::StartUpModes;
 using SessionStart = CameraConnection::SessionStart;
+
+// A user interface that gives up a stick's examination once it has waited
+// `patienceMs`; the window (and RecordingUi) waits as long as it takes.
+class ImpatientUi final : public CameraUi {
+ public:
+  int patienceMs = 900;
+
+  void ShowMessage(int, MsgIcon) override {}
+  void ShowText(const std::string&, MsgIcon) override {}
+  bool KeepWaitingForStick(int waitedMs) override { return waitedMs < patienceMs; }
+};
+
+// A second camera, of the larger frames (352 x 288), with its own stick.
+struct LargeFrameCamera {
+  TempStick stick;
+  SimDriver sim{Options(stick.Path())};
+
+  static camsim::ModelOptions Options(const fs::path& path) {
+    camsim::ModelOptions options;
+    options.stick = path;
+    options.videoMode = 0;
+    return options;
+  }
+};
 
 class CameraConnectionTest : public ::testing::Test {
  protected:
@@ -43,6 +70,21 @@
       if (c == "open" || c == "close" || c.rfind("REQ_SET_MODE", 0) == 0 || c == "REQ_GET_VIDEO_MODE?")
         sent.push_back(c);
     return sent;
+  }
+  // Whether any request of this name was made since the last mark, those
+  // that Sent() leaves out included.
+  bool Requested(const std::string& name) const {
+    return std::any_of(driver.calls.begin(), driver.calls.end(),
+                       [&](const std::string& c) { return c.rfind(name, 0) == 0; });
+  }
+  // How many waits of `ms` were asked since the last mark.
+  int TimesWaited(int ms) const {
+    const Waits waits = pacing.Waits();
+    return static_cast<int>(std::count(waits.begin(), waits.end(), ms));
+  }
+  // Every `request` is a failed transfer from now on (driver.fails = nullptr ends it).
+  void FailEvery(int request) {
+    driver.fails = [request](int r, int) { return r == request; };
   }
   // The first start-up steps that end with the stick listed (no camera mode yet).
   void StartInStorage() {
@@ -75,12 +117,8 @@
   EXPECT_TRUE(ui.messages.empty());
 
   // A camera of the larger frames gives its own byte.
-  TempStick other;
-  camsim::ModelOptions options;
-  options.stick = other.Path();
-  options.videoMode = 0;
-  SimDriver large(options);
-  CameraConnection second(large, ui);
+  LargeFrameCamera large;
+  CameraConnection second(large.sim, ui);
   ASSERT_TRUE(second.OpenAtStartUp());
   EXPECT_EQ(second.EnterModesAtStartUp(videoMode), StartUpModes::CameraMode);
   EXPECT_EQ(videoMode, 0);  // frames of 352 x 288
@@ -102,7 +140,7 @@
   // A camera that will not give its video mode is closed again.
   Control("plug");
   Mark();
-  driver.fails = [](int request, int) { return request == REQ_GET_VIDEO_MODE; };
+  FailEvery(REQ_GET_VIDEO_MODE);
   ASSERT_TRUE(connection.OpenAtStartUp());
   uint8_t videoMode = 0;
   EXPECT_EQ(connection.EnterModesAtStartUp(videoMode), StartUpModes::CameraModeRefused);
@@ -110,7 +148,7 @@
   EXPECT_EQ(Sent().back(), "close");
 
   // One that goes away during the media check ends the start-up there.
-  driver.fails = [](int request, int) { return request == REQ_MEDIA_STATUS; };
+  FailEvery(REQ_MEDIA_STATUS);
   ASSERT_TRUE(connection.OpenAtStartUp());
   Mark();
   EXPECT_EQ(connection.EnterModesAtStartUp(videoMode), StartUpModes::CameraLost);
@@ -198,6 +236,25 @@
   EXPECT_EQ(connection.camPath, "\\");
 }
 
+TEST_F(CameraConnectionTest, PollListsAStickSwappedInBetweenTwoRounds) {
+  OpenInStorage(connection);
+  ASSERT_FALSE(fs::exists(stick.Path() / "DCIM"));
+  Mark();
+  Control("eject");
+  Control("insert");
+  Control("examine 3");
+  // No round saw the camera empty: only its examining gives the new stick away.
+  EXPECT_EQ(connection.PollStorage(), 1);
+  EXPECT_GT(TimesWaited(300), 0);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(connection.Media(), MediaState::Listed);
+  EXPECT_TRUE(connection.MediaReady());
+  for (const char* folder : {"DCIM/100QXCAM", "QXMOV/100QXMSC"})
+    EXPECT_TRUE(fs::is_directory(stick.Path() / folder)) << folder;
+  EXPECT_EQ(Rows(), (Names{"MemoryStick", "DCIM", "QXMOV"}));
+  EXPECT_EQ(connection.camPath, "\\");
+}
+
 TEST_F(CameraConnectionTest, PollReopensALostCameraInStorageMode) {
   OpenInStorage(connection);
   Mark();
@@ -259,6 +316,18 @@
   Control("fail-next 1");
   EXPECT_FALSE(connection.EnterCameraMode());
   EXPECT_TRUE(connection.DeviceOpen());
+  videoMode = connection.EnterCameraMode();  // the next attempt reads it
+  ASSERT_TRUE(videoMode);
+  EXPECT_EQ(*videoMode, 1);
+
+  // The larger frames' byte 0 is a video mode, not an unread one.
+  LargeFrameCamera large;
+  CameraConnection second(large.sim, ui);
+  second.StreamEnded(true);
+  ASSERT_TRUE(second.Reopen());
+  videoMode = second.EnterCameraMode();
+  ASSERT_TRUE(videoMode);
+  EXPECT_EQ(*videoMode, 0);
 }
 
 TEST_F(CameraConnectionTest, TheSwitchToCameraModeWithoutACameraCountsAsALostLink) {
@@ -276,6 +345,12 @@
   EXPECT_EQ(*videoMode, 1);
   EXPECT_EQ(Sent(), (Calls{"REQ_SET_MODE 257", "REQ_GET_VIDEO_MODE?"}));
   EXPECT_EQ(pacing.Waits(), (Waits{500}));
+
+  // The switch lets an unread video mode pass as 0.
+  FailEvery(REQ_GET_VIDEO_MODE);
+  videoMode = connection.SwitchToCameraMode();
+  ASSERT_TRUE(videoMode);
+  EXPECT_EQ(*videoMode, 0);
 }
 
 TEST_F(CameraConnectionTest, LeavingCameraModeForStorageListsTheStickFromItsRoot) {
@@ -320,6 +395,15 @@
   connection.Release();  // closed: nothing more
   EXPECT_TRUE(driver.calls.empty());
 
+  // A camera session is released like the window's preview.
+  uint8_t videoMode = 0;
+  ASSERT_EQ(connection.OpenCameraSession(videoMode), SessionStart::Ready);
+  Mark();
+  connection.Release();
+  EXPECT_EQ(Sent(), (Calls{"REQ_SET_MODE 0", "close"}));
+  EXPECT_EQ(pacing.Waits(), (Waits{200}));
+  EXPECT_FALSE(connection.DeviceOpen());
+
   // orin-cam's end: no preview ran, so no wait.
   ASSERT_EQ(connection.OpenStorageSession(), SessionStart::Ready);
   Mark();
@@ -342,4 +426,92 @@
   EXPECT_EQ(Rows(), (Names{"MemoryStick"}));
 }
 
+TEST_F(CameraConnectionTest, StorageSessionWithoutAUsableStickStaysOpenAndTellsWhy) {
+  Control("stick unformatted");
+  EXPECT_EQ(connection.OpenStorageSession(), SessionStart::NoStick);
+  EXPECT_TRUE(connection.DeviceOpen());
+  EXPECT_FALSE(connection.MediaReady());
+  EXPECT_TRUE(connection.UnformattedStick());
+  EXPECT_EQ(ui.messages, (std::vector<int>{ids::NOT_FORMATTED}));
+  EXPECT_EQ(Rows(), (Names{"MemoryStick"}));
+  connection.EndSession();
+  Mark();
+
+  Control("stick unsupported");
+  EXPECT_EQ(connection.OpenStorageSession(), SessionStart::NoStick);
+  EXPECT_TRUE(connection.DeviceOpen());
+  EXPECT_FALSE(connection.UnformattedStick());
+  EXPECT_EQ(ui.messages, (std::vector<int>{ids::NOT_SUPPORTED}));
+  EXPECT_EQ(Rows(), (Names{"Non MemoryStick"}));
+}
+
+TEST_F(CameraConnectionTest, StorageSessionFailsWhenTheCameraGoesAwayInTheMediaCheck) {
+  FailEvery(REQ_MEDIA_STATUS);
+  EXPECT_EQ(connection.OpenStorageSession(), SessionStart::Failed);
+  EXPECT_FALSE(connection.DeviceOpen());
+  EXPECT_EQ(ui.messages, (std::vector<int>{ids::DEVICE_NOT_FOUND}));
+
+  driver.fails = nullptr;
+  Mark();
+  EXPECT_EQ(connection.OpenStorageSession(), SessionStart::Ready);
+  EXPECT_TRUE(connection.MediaReady());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CameraConnectionTest, StorageSessionFailsWhenTheUserInterfaceGivesUpTheExamination) {
+  ImpatientUi impatient;
+  CameraConnection session(driver, impatient);
+  Control("examine 9");
+  EXPECT_EQ(session.OpenStorageSession(), SessionStart::Failed);
+  EXPECT_TRUE(session.GaveUpExamining());
+  EXPECT_EQ(TimesWaited(300), 3);  // 900 ms, its patience
+  session.EndSession();
+
+  // With patience enough the same stick is listed.
+  impatient.patienceMs = INT_MAX;
+  EXPECT_EQ(session.OpenStorageSession(), SessionStart::Ready);
+  EXPECT_FALSE(session.GaveUpExamining());
+  EXPECT_TRUE(session.MediaReady());
+}
+
+TEST_F(CameraConnectionTest, CameraSessionEntersCameraModeAndLeavesTheStreamToTheCaller) {
+  uint8_t videoMode = 9;
+  EXPECT_EQ(connection.OpenCameraSession(videoMode), SessionStart::Ready);
+  EXPECT_EQ(videoMode, 1);
+  EXPECT_TRUE(connection.DeviceOpen());
+  EXPECT_EQ(Sent(), (Calls{"open", "REQ_SET_MODE 257", "REQ_GET_VIDEO_MODE?"}));
+  EXPECT_EQ(pacing.Waits(), (Waits{500}));
+  EXPECT_FALSE(Requested("REQ_STREAM_START"));
+  EXPECT_TRUE(ui.messages.empty());
+
+  LargeFrameCamera large;
+  CameraConnection second(large.sim, ui);
+  EXPECT_EQ(second.OpenCameraSession(videoMode), SessionStart::Ready);
+  EXPECT_EQ(videoMode, 0);
+}
+
+TEST_F(CameraConnectionTest, CameraSessionTellsARefusedModeAndALostCamera) {
+  uint8_t videoMode = 9;
+  Control("unplug");
+  EXPECT_EQ(connection.OpenCameraSession(videoMode), SessionStart::NoCamera);
+  EXPECT_TRUE(ui.messages.empty());  // left to the caller, as for storage
+  EXPECT_FALSE(Requested("REQ_SET_MODE"));
+
+  Control("plug");
+  Control("status 5 REQ_SET_MODE");
+  EXPECT_EQ(connection.OpenCameraSession(videoMode), SessionStart::Failed);
+  EXPECT_EQ(ui.messages, (std::vector<int>{ids::CANNOT_EXECUTE}));
+  connection.EndSession();
+  Mark();
+
+  FailEvery(REQ_SET_MODE);
+  EXPECT_EQ(connection.OpenCameraSession(videoMode), SessionStart::Failed);
+  EXPECT_EQ(ui.messages, (std::vector<int>{ids::DEVICE_NOT_FOUND}));
+  EXPECT_FALSE(connection.DeviceOpen());
+
+  driver.fails = nullptr;
+  EXPECT_EQ(connection.OpenCameraSession(videoMode), SessionStart::Ready);
+  EXPECT_EQ(videoMode, 1);
+}
+
 }  // namespace
